The play frame tests never press the Right arrow. Sideways movement is only tried with Left, and there only over a few columns of an empty well. If Right moved the piece by the wrong amount, or a piece slid through the side of the well or into settled blocks, these tests would still pass.

Please cover both directions: a held key moves the piece one column per input sample until it touches the side, and then the piece stays there and keeps falling. Settled blocks must stop it too. A Right press between samples must be ignored, and Escape must win over Right.

The tests that deal with sideways keys are written for Left. The case for a key pressed and released between two samples holds kKeyLeft, runs one frame and releases it. The case for Up holds kKeyUp together with kKeyLeft. kKeyRight is declared beside the other scan codes, but the play frame tests do not use it, so a mistake in the branch that handles Right goes unnoticed.

The second gap is about limits. The only test that surrounds the piece with settled blocks does so to block a turn. Left is held at the same time, but the point there is that Left is not looked at, so the test says nothing about whether blocks stop a sideways move. The sides of the well are not tried by any test here either.

The cause is simply that the existing cases were written around one key. Play probably checks each arrow in its own branch, with its own sign and its own test for room, so Left working is weak evidence for Right. A swapped sign or a wrong bound in one branch is exactly the kind of mistake that a mirrored test catches.

I want the two directions to share their expectations, so I put the common sequences in static helpers of the fixture that take the key and a step of -1 or 1. Parameterised tests would also work, but they would need another fixture class and an instantiation for just two values. Short TEST_F cases that call a helper keep the style of the file, and a failure names the direction in the case's own name. The tests run one case per process, so separate cases also keep the directions independent of each other.

For the side of the well I need to know when the piece touches it. The box column in PieceState is not enough, because a shape may leave box columns empty, and the board header allows a box column from -3 to 12. I therefore ask whether any cell of the piece lies in a given column, using ForEachPieceCell and stopping at the first match. This works for every shape and rotation without a table of widths.

The side test then holds the key from row 21 on and, as long as the piece is not yet in the outermost column, requires each input sample to move it by exactly one step. The check inside that loop is an ASSERT, so a key that does nothing ends the helper at once and the loop cannot run forever. A key that moves two columns per sample fails at the same place.

Take a piece whose cells span columns 5 to 8 with its box at column 5. Held Right has to bring the box to 6, 7, 8 and 9, and there the rightmost cell is in column 12, which is kBoardColumns - 1. Held Left needs five samples to bring the box to column 0. Today a frame that let the same piece go on to box column 10 would pass these tests. With the new expectations, the first further sample that changes the column fails.

Once the piece is at the side I sample four more times with the key still held. Staying in the same column is the main expectation, but I also want proof that play was still running. Samples are more than 100 ms apart, so four of them take over 400 ms, while a gravity step is due after 250 ms. The row must therefore be lower at the end. The rotation must be unchanged as well. The whole trip takes about a dozen samples, so a piece that starts at row 21 is still far above the floor of the empty well.

For settled blocks I can reuse what the Up test already does inline: it fills rows 0 to 21 in every column but the last, and then clears the piece's own cells. That becomes a helper, and the Up test calls it right after it stores the piece's state. The same cells are written with the same values, so the expectations of that test keep their meaning. Leaving the last column open still prevents full rows.

The filled area covers 22 rows of 12 columns, so a piece that has just reached row 21 near the spawn column has a taken cell on both sides. For the piece in columns 5 to 8, the neighbours in columns 4 and 9 are taken, and neither Left nor Right has room. The column must still be the old one after a sample.

That expectation alone could pass for the wrong reason, for example if the key were ignored altogether. I therefore keep the key held, empty the board with memset over kBoardBytes, and sample once more. Now the column must differ by exactly one step. The pair shows that the blocks stopped the move, not a dead key.

Gravity has to stay out of the blocked sample. A walled-in piece would lock on its next gravity step, and a new piece would enter at the spawn column, which might happen to have the same column number. Setting lastGravityTick to NowMs() before each of the two samples prevents this, as the Up test already does, because the next sample arrives well before 250 ms have passed. I also compare the row after the blocked sample, so that a landing cannot pass as a blocked move.

The press between samples is easy to extend: the same sequence runs once for kKeyLeft and once for kKeyRight, each time starting from a fresh sample and reading the column again. The message gives the scan code, converted to int so that it prints as a number and not as a character. Escape with Right gets its own case, because Escape leaves play for the main menu and a second round in the same test would first have to resume. It expects the state MainMenu and an unchanged column.

I leave out expectations about Up together with Right, and about Left and Right held at once. Their order probably follows the same chain of keys, but that still has to be checked against the frame driver, and a test should not settle a rule by guesswork. The line at the top that lists what the tests cover should mention the moves to either side. Nothing outside the tests has to change, since all the new expectations use functions and constants that are already declared.

@@ -1,5 +1,5 @@
 // The play frame: the 100 ms input and 250 ms gravity ticks, the key order,
-// Escape and Resume, and the end of a game.
+// the moves to either side, Escape and Resume, and the end of a game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,12 +44,66 @@
             return row > 0 && BoardCell(column, row - 1) == 0;
         });
     }
+    // Whether any cell of the falling piece lies in `column`.
+    static bool PieceInColumn(int column) {
+        return !ForEachPieceCell(currentPiece,
+                                 [column](int cell, int) { return cell != column; });
+    }
+    // Walls the falling piece in: every cell around it up to row 21 is taken
+    // (the last column stays open so no row is full).
+    static void WallPieceIn() {
+        for (int row = 0; row <= 21; ++row) {
+            for (int column = 0; column < kBoardColumns - 1; ++column) {
+                BoardCells()[row * kBoardColumns + column] = 1;
+            }
+        }
+        ForEachPieceCell(currentPiece, [](int column, int row) {
+            BoardCells()[row * kBoardColumns + column] = 0;
+            return true;
+        });
+    }
     static int SoundPlays(SoundId id, uint32_t flags) {
         int plays = 0;
         for (const auto& call : fake::SoundCalls()) {
             plays += (call.op == "play" && call.slot == id && call.flags == flags) ? 1 : 0;
         }
         return plays;
+    }
+    // Holds `key` from row 21 on: every input sample moves the piece by `step`
+    // until it touches the column `side`, and none moves it sideways after.
+    static void ExpectMovesToTheSideAndStops(uint8_t key, int step, int side) {
+        FallToRowTwentyOne();
+        Hold(key);
+        while (!PieceInColumn(side)) {
+            const int32_t column = currentPiece.column;
+            RunUntilKeysSampled();
+            ASSERT_EQ(currentPiece.column, column + step);
+        }
+        const PieceState atSide = currentPiece;
+        for (int sample = 0; sample < 4; ++sample) {
+            RunUntilKeysSampled();
+            EXPECT_EQ(currentPiece.column, atSide.column) << "the side of the well holds it";
+        }
+        Release(key);
+        EXPECT_LT(currentPiece.row, atSide.row) << "and it goes on falling";
+        EXPECT_EQ(currentPiece.rotation, atSide.rotation);
+    }
+    // Holds `key` for one input sample with the piece walled in and for the
+    // next in the emptied well: only the second moves the piece, by `step`.
+    static void ExpectBlocksHoldThePiece(uint8_t key, int step) {
+        FallToRowTwentyOne();
+        const PieceState before = currentPiece;
+        WallPieceIn();
+        lastGravityTick = NowMs();  // no gravity step in the sampled frame
+        Hold(key);
+        RunUntilKeysSampled();
+        EXPECT_EQ(currentPiece.column, before.column) << "the blocks are in the way";
+        EXPECT_EQ(currentPiece.row, before.row) << "the piece did not land meanwhile";
+        std::memset(BoardCells(), 0, kBoardBytes);
+        lastGravityTick = NowMs();
+        RunUntilKeysSampled();
+        Release(key);
+        EXPECT_EQ(currentPiece.column, before.column + step) << "the emptied well lets it by";
     }
 };
 
@@ -111,16 +165,18 @@
 
 TEST_F(PlayFrameTest, KeyUpAndReleasedBetweenSamplesIsIgnored) {
     FallToRowTwentyOne();
-    RunUntilKeysSampled();
-    const int32_t column = currentPiece.column;
-    // A frame lasts 40 ms and a sample comes every 100 ms or more: the press
-    // falls between this sample and the next.
-    Hold(kKeyLeft);
-    RunFrame();
-    Release(kKeyLeft);
-    RunUntilKeysSampled();
-    RunUntilKeysSampled();
-    EXPECT_EQ(currentPiece.column, column);
+    for (const uint8_t key : {kKeyLeft, kKeyRight}) {
+        RunUntilKeysSampled();
+        const int32_t column = currentPiece.column;
+        // A frame lasts 40 ms and a sample comes every 100 ms or more: the
+        // press falls between this sample and the next.
+        Hold(key);
+        RunFrame();
+        Release(key);
+        RunUntilKeysSampled();
+        RunUntilKeysSampled();
+        EXPECT_EQ(currentPiece.column, column) << "scan code " << int{key};
+    }
 }
 
 TEST_F(PlayFrameTest, EscapeBeatsTheArrowsAndTheFrameIsStillDrawn) {
@@ -136,6 +192,18 @@
     EXPECT_EQ(SoundStatus(gameMusic) & kStatusPlaying, 0u) << "Escape stops the music";
 }
 
+TEST_F(PlayFrameTest, EscapeBeatsRightAsWell) {
+    FallToRowTwentyOne();
+    const int32_t column = currentPiece.column;
+    Hold(kKeyEscape);
+    Hold(kKeyRight);
+    RunUntilKeysSampled();
+    Release(kKeyEscape);
+    Release(kKeyRight);
+    EXPECT_EQ(State(), "MainMenu");
+    EXPECT_EQ(currentPiece.column, column);
+}
+
 TEST_F(PlayFrameTest, UpBeatsLeftWhetherOrNotTheTurnFits) {
     FallToRowTwentyOne();
     PieceState before = currentPiece;
@@ -149,24 +217,30 @@
     if (currentPiece.shape == 0) {
         return;  // the square turns into its own cells: it cannot be blocked
     }
-    // Wall the piece in: every cell around it up to row 21 is taken (one
-    // column stays open so no row is full).
     before = currentPiece;
-    for (int row = 0; row <= 21; ++row) {
-        for (int column = 0; column < kBoardColumns - 1; ++column) {
-            BoardCells()[row * kBoardColumns + column] = 1;
-        }
-    }
-    ForEachPieceCell(currentPiece, [](int column, int row) {
-        BoardCells()[row * kBoardColumns + column] = 0;
-        return true;
-    });
+    WallPieceIn();
     lastGravityTick = NowMs();
     RunUntilKeysSampled();
     Release(kKeyUp);
     Release(kKeyLeft);
     EXPECT_EQ(currentPiece.rotation, before.rotation) << "the turn does not fit";
     EXPECT_EQ(currentPiece.column, before.column) << "and Left still does not act";
+}
+
+TEST_F(PlayFrameTest, HeldLeftStopsAtTheLeftSide) {
+    ExpectMovesToTheSideAndStops(kKeyLeft, -1, 0);
+}
+
+TEST_F(PlayFrameTest, HeldRightStopsAtTheRightSide) {
+    ExpectMovesToTheSideAndStops(kKeyRight, 1, kBoardColumns - 1);
+}
+
+TEST_F(PlayFrameTest, BlocksOnTheLeftStopLeft) {
+    ExpectBlocksHoldThePiece(kKeyLeft, -1);
+}
+
+TEST_F(PlayFrameTest, BlocksOnTheRightStopRight) {
+    ExpectBlocksHoldThePiece(kKeyRight, 1);
 }
 
 TEST_F(PlayFrameTest, EscapeThenResumeContinuesTheSamePiece) {
